The downbeat delay for the GUI always starts at 0.22 s, so a setup with different audio latency must step it back into place after every start. Let ZARN_GUI_DELAY_MS, in whole milliseconds from 0 to 250, choose the starting delay; other values keep 0.22 s.

The constructor builds guiDelay_ from downbeat and kInitialGuiDelaySeconds, so every MidiOutputWin32 starts with the same 0.22 s. That delay is meant to line the GUI up with the sound, and the lag of the sound depends on the machine and its audio setup. The delay can only be moved afterwards by IncreaseGuiDelay and DecreaseGuiDelay, in steps of 0.01 s. A setup that needs 0.12 s therefore takes ten steps down after every start.

The constructor's parameters are fixed by the engine and the tests that call it, so a further parameter would reach beyond this file. An environment variable lets an installation choose the value without touching any caller. I read it once, while guiDelay_ is being built, so the first downbeat already uses the chosen delay. Calling SetSecondsDelay in the constructor body would also work, but it would build the object with one value only to replace it at once. Milliseconds suit the setting because the GUI is also told the delay in whole milliseconds.

The accepted range has to match the one the steps keep to, so the upper bound comes from kMaxGuiDelaySeconds. With ZARN_GUI_DELAY_MS set to 120, the delay starts at 0.22 s today and will start at 0.12 s. A value of 250 gives exactly 0.25 s and is accepted, while 300 is refused and leaves 0.22 s. Text such as 12ms is refused as well, because strtol stops before the end of the string. An empty value has no digits and is treated the same way. I prefer refusing to clamping, because a mistyped value then falls back to the known default instead of landing on a limit. A number too large for long comes back from strtol as the largest long, so the range check refuses it too.

Without the variable, the helper returns kInitialGuiDelaySeconds, so existing setups keep their starting delay. A test should set the variable before constructing the output and read GetGuiDelaySeconds. It should cover the unset case, 0, 120, 250, 251, a negative number and text with trailing letters, and it should clear the variable afterwards so that other tests are not affected.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "core/Sources/notifications/gui_dispatcher.h"
 #include "core/Sources/notifications/zarn_log_exception.h"
 #include "kit/cout_buffer.h"
 #include "midi/Sources/midi_errors.h"
+
+namespace {
+
+// The GUI delay a new output starts with: ZARN_GUI_DELAY_MS in whole milliseconds, for a setup
+// whose sound lags by another time than the built-in delay. Text that is no whole number, or one
+// outside the range the steps keep to, leaves the built-in delay.
+double StartingGuiDelaySeconds() {
+    const char* text = std::getenv("ZARN_GUI_DELAY_MS");
+    if (!text) return MidiOutputWin32::kInitialGuiDelaySeconds;
+    char* end = nullptr;
+    const double seconds = std::strtol(text, &end, 10) / 1000.0;
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || seconds < 0.0 || seconds > MidiOutputWin32::kMaxGuiDelaySeconds)
+        return MidiOutputWin32::kInitialGuiDelaySeconds;
+    return seconds;
+}
+
+}  // namespace
 
 // downbeat is copied to the base, not moved, because guiDelay_ is built from it afterwards.
 MidiOutputWin32::MidiOutputWin32(unsigned char portCount, FillCallback fill, DownbeatCallback downbeat,
@@ -25,7 +44,7 @@
     : MidiOutput(std::move(fill), downbeat, std::move(stopped), std::move(clockIsActive), std::move(checkCaesura),
                  clock, engineLock),
       ports_(portCount),
-      guiDelay_(downbeat, kInitialGuiDelaySeconds) {
+      guiDelay_(downbeat, StartingGuiDelaySeconds()) {
     clock.SetMidiClockCallback([this](double beatsPerMinute) { ProcessMidiClock(beatsPerMinute); });
 }
 
